The Services test fixture builds its record of advert events with six almost identical handlers, and each handler puts its text together by hand. The tests then read that record unevenly. Some clear it between checks, and one leaves an old refusal in it until a later helper happens to wipe it. This makes it hard to tell which step a check covers.

Please remove the repetition in the recording, and let each check of the record see only what was reported since the previous one. The recorded texts, their order and the expected values must stay as they are.

The fixture subscribes to six events on each of the two networks, and every subscription is a lambda that does nearly the same work. It captures `this` and `n`, ignores the `AdKind`, and passes a text to `note`, which puts the network's name in front. Four of the six differ only in the word they pass. The other two, for `loadFailed` and `showFailed`, also append the error code with `std::to_string`. The useful information is which event maps to which word, and it is buried in repeated lambda syntax.

The second awkwardness is in how tests consume `events`. It is a plain vector that only grows unless somebody clears it. The rewarded video test compares it with "direct shown" and clears it two lines later, after an unrelated check of `networkOnScreen`. The test for one advert at a time compares it with "direct show failed 4" and never clears it. It relies on `showDirectRewarded` to wipe that entry later, and its comment has to explain this. Whoever adds a check must know whether the record was emptied before it.

For the recording I use two overloads of a helper named `record`, one taking an `Event<AdKind>` and one taking an `Event<AdKind, int>`. The type of the event then decides whether a code is appended, so a caller cannot forget the code or add one where none exists. The constructor becomes a table of six lines, each pairing an event with its word. `note` has no work left, because its concatenation moves into the overloads, so it goes.

A single variadic template could cover both event shapes, with a fold expression that appends the code when there is one. I prefer the overloads. There are only two shapes, each body is a single `subscribe` call, and a fold with a possibly empty pack takes longer to read than the few lines it would save in a test fixture.

For the reading side I add `take`, which returns the recorded entries and leaves the record empty. The comparison and the clearing then become one expression, and the separate `s.events.clear()` in the rewarded video test disappears. I swap the member with an empty local vector instead of returning `std::move(events)`, because a moved-from vector is only guaranteed to be in a valid but unspecified state, while the swap certainly leaves it empty. A swap also needs no further header.

The recorded texts must not change, since the tests compare them as strings. Take a direct network that has no advert to give, which reports code 3. At present the handler builds "failed " plus "3", and `note` turns that into "direct failed 3". With `record`, the word is "failed" and the helper inserts a space before the code, so the result is again "direct failed 3". For an event without a code, such as `closed` on the mediated network, both forms give "mediated closed". The subscriptions are still made in the same order inside the same constructor loop.

The second example is the sequence in the test for one advert at a time. After the refused show, the record holds one entry, "direct show failed 4". Today that entry survives the check and stays until the clear inside `showDirectRewarded`. With `take`, it is gone as soon as it has been compared. The final comparison still sees exactly "direct shown" followed by "mediated show failed 5". The clear in the helper still matters for the mediated load, whose event arrives during the helper's wait, so I keep it and correct the comment, which would otherwise credit it with removing the refusal too.

The latency test changes slightly in how it fails. At 1.9 s it asserts that the record is empty, and 0.2 s later it compares the record with the expected answer. I turn the first check into a comparison with an empty vector, so a premature answer would be printed instead of only being reported as a false condition. If an answer did come early, the second check would now fail as well, because the first one has already consumed the entry. The early answer makes the test fail in both versions, so no check is loosened.

Lifetimes need some attention. The new handlers capture `this` and a reference to the network, where the old ones captured `this` and a pointer to it. Both networks belong to the runtime's advert service, so the reference is as long-lived as the pointer was. The word is captured by value as a `std::string`, because the parameter it comes from is gone once `record` returns. The rule that a `Services` must stay where it was built still holds, and the comment saying so remains true.

The test of seeded outcomes reads the record once, after its 20 loads, and nothing has taken from it before then, so `take` returns the complete history and the comparison of two equal seeds covers the same entries. The draw from the generator that sits beside it in the returned pair is untouched. I see no need for new test cases, since the existing expectations pin down the texts with and without a code, their order, and the boundaries between steps.

@@ -36,18 +36,32 @@
     // Subscribed before a test can request an advert, so no answer is missed. The handlers hold
     // this and n, so a Services must stay where it was built while its runtime is stepped.
     for (AdNetwork* n : {&ads().mediated(), &ads().direct()}) {
-      n->events.loaded.subscribe([this, n](AdKind) { note(*n, "loaded"); });
-      n->events.loadFailed.subscribe(
-          [this, n](AdKind, int code) { note(*n, "failed " + std::to_string(code)); });
-      n->events.shown.subscribe([this, n](AdKind) { note(*n, "shown"); });
-      n->events.showFailed.subscribe(
-          [this, n](AdKind, int code) { note(*n, "show failed " + std::to_string(code)); });
-      n->events.closed.subscribe([this, n](AdKind) { note(*n, "closed"); });
-      n->events.rewarded.subscribe([this, n](AdKind) { note(*n, "rewarded"); });
+      record(*n, n->events.loaded, "loaded");
+      record(*n, n->events.loadFailed, "failed");
+      record(*n, n->events.shown, "shown");
+      record(*n, n->events.showFailed, "show failed");
+      record(*n, n->events.closed, "closed");
+      record(*n, n->events.rewarded, "rewarded");
     }
   }
   AdServices& ads() { return rt->service<AdServices>(); }
-  void note(AdNetwork& n, const std::string& what) { events.push_back(n.name() + " " + what); }
+  // Adds an entry each time the network raises the event: the network's name, `what` and, for an
+  // event that carries an error code, the code.
+  void record(AdNetwork& n, Event<AdKind>& event, const std::string& what) {
+    event.subscribe([this, &n, what](AdKind) { events.push_back(n.name() + " " + what); });
+  }
+  void record(AdNetwork& n, Event<AdKind, int>& event, const std::string& what) {
+    event.subscribe([this, &n, what](AdKind, int code) {
+      events.push_back(n.name() + " " + what + " " + std::to_string(code));
+    });
+  }
+  // Hands over what was reported since the last call and leaves the record empty, so that each
+  // check sees only what happened after the one before it.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   void seconds(double s) { rt->runFor(s, kFrame); }
   void initialise() {
     ads().initialiseMediation(kKey, nullptr);
@@ -98,10 +112,10 @@
     if (c.initialise) s.initialise();
     s.ads().mediated().load(AdKind::Interstitial, c.unit);
     s.seconds(1.9);
-    EXPECT_TRUE(s.events.empty());
+    EXPECT_EQ(s.take(), std::vector<std::string>());
     EXPECT_EQ(s.ads().mediated().state(AdKind::Interstitial), AdNetwork::State::Loading);
     s.seconds(0.2);
-    EXPECT_EQ(s.events, std::vector<std::string>{c.expected});
+    EXPECT_EQ(s.take(), std::vector<std::string>{c.expected});
     EXPECT_EQ(s.ads().mediated().isReady(AdKind::Interstitial),
               std::string(c.expected) == "mediated loaded");
   }
@@ -122,16 +136,15 @@
     SCOPED_TRACE(c.name);
     Services s;
     s.showDirectRewarded();
-    ASSERT_EQ(s.events, std::vector<std::string>{"direct shown"});
+    ASSERT_EQ(s.take(), std::vector<std::string>{"direct shown"});
     EXPECT_EQ(s.ads().networkOnScreen(), &s.ads().direct());
-    s.events.clear();
     // The three calls report before they return, as no time is stepped after them. Played out, the
     // video gets its whole length on top of the 0.05 s that showDirectRewarded already ran.
     if (c.act)
       EXPECT_TRUE((s.ads().direct().*c.act)());
     else
       s.seconds(s.ads().direct().config().rewardedSeconds);
-    EXPECT_EQ(s.events, c.after);
+    EXPECT_EQ(s.take(), c.after);
     EXPECT_EQ(s.ads().networkOnScreen(), nullptr);
     // The advert is used up however it ended, even by a failure, so another show needs another
     // load.
@@ -144,15 +157,15 @@
   s.initialise();
   EXPECT_FALSE(s.ads().direct().show(AdKind::Interstitial));
   s.seconds(0.05);
-  EXPECT_EQ(s.events, std::vector<std::string>{"direct show failed 4"});
+  EXPECT_EQ(s.take(), std::vector<std::string>{"direct show failed 4"});
   // The mediated load has no wait of its own: the 1.1 s inside showDirectRewarded finishes it too,
-  // and the clear there removes its event along with the earlier "show failed 4".
+  // and the clear there removes its event, which leaves only what the two shows cause.
   s.ads().mediated().load(AdKind::Interstitial, kUnit);
   s.showDirectRewarded();
   // The mediated interstitial is loaded, but the direct video is on screen.
   EXPECT_FALSE(s.ads().mediated().show(AdKind::Interstitial));
   s.seconds(0.05);
-  EXPECT_EQ(s.events, (std::vector<std::string>{"direct shown", "mediated show failed 5"}));
+  EXPECT_EQ(s.take(), (std::vector<std::string>{"direct shown", "mediated show failed 5"}));
   // A refused show does not consume the advert; it can still be shown once the screen is free.
   EXPECT_TRUE(s.ads().mediated().isReady(AdKind::Interstitial));
 }
@@ -194,7 +207,7 @@
     }
     // The next number drawn serves as a fingerprint of the generator: it differs from a fresh
     // runtime's if the networks drew a different amount.
-    return std::pair{s.events, s.rt->random().range(0, 1 << 30)};
+    return std::pair{s.take(), s.rt->random().range(0, 1 << 30)};
   };
   const auto a = outcomes(5, 0.5), b = outcomes(5, 0.5);
   EXPECT_EQ(a, b);
